The tests over recorded service answers read each answer only whole. Nothing there shows what happens when the same answer arrives without its end, as it does when a connection closes early. The price is often already in the part that did arrive, so a reader that accepted incomplete JSON could show a quote from a broken answer without anyone noticing. Please have every recorded price answer also read with its end missing, expecting no quote and something on the console, and every recorded fee answer likewise, expecting it to be refused as JSON. The existing checks must stay as strict as they are.

The price test reads a recorded body, hands it to `parseBatchResponse` or `parseSingleResponse` depending on `supports_batch`, and then checks that each optional field is present exactly when its path is configured. The fee test parses a recorded body with `json::Document::parse` and checks the number at `pricePath`. Both use the body exactly as it was recorded. So these checks say that the shipped paths work on a complete answer, and they say nothing about an incomplete one.

That gap matters because of where the values lie. In a flat object the price may be the first member, with many others after it. If a reader took what it could get from an unfinished text, it would find a perfectly plausible price. The contract in the extraction header rules this out: a body that is not JSON gives no quote, or an empty map for a batch, and one console line. The recorded answers are good material for holding the readers to that contract, because they have the shapes that real services send.

The choice of where to cut decides how much the check is worth. Cutting a body in half would often remove the price as well, and then the absence of a quote would prove little. I therefore remove only the last closing bracket and whatever follows it. All the values are still in the text, and the only thing wrong with it is that the outermost object or array never closes. A reader that returns nothing in this case does so because the text is incomplete, not because a member is missing.

I have to be sure that such a text is never valid JSON. The whole answers do yield values by key, so their top level is an object or an array. In valid JSON of that kind, the last `]` or `}` in the text is the one that closes the top level, since only whitespace may follow it. Brackets inside strings come earlier and do not matter. `find_last_of("]}")` therefore finds the right position, and a line break at the end of a recorded file is dropped together with the bracket.

Take a single-coin source whose `price_path` is `last` and the body `{"last":"5"}`. Under the present lines this is parsed whole and gives a quote with the price 5, and the loop moves on after the field checks. Under the new lines the same body is then also read as `{"last":"5"`. The price is still in there, but the object is open, so the expected result is no quote and at least one entry in `console.lines`. If a change to the reader ever let the price 5 through here, the test would fail.

For a batch source the body might be `[{"id":"bitcoin","current_price":2}]`. Whole, it gives a map that contains `bitcoin`, as it does today. Without the final `]`, the element itself is complete and only the list is unfinished. This is the more tempting case for a tolerant reader, since it could return every element that had already closed. The new check wants no quote for the coin there either, which agrees with the empty map that the contract promises.

Reading a price body twice means making the choice between batch and single-coin parsing twice. I do not want two copies of that branch in the loop, so I move it into a helper, `quoteIn`, which returns an optional quote. For a batch it looks up the coin in the map and returns nothing when the coin is absent. The present `ASSERT_TRUE(quotes.contains(coinId))` is not lost by this, because an absent coin now gives an empty optional and the `ASSERT_TRUE(quote)` that follows stops the test just the same. The only difference is that a failure no longer says directly that the map lacked the coin.

I considered separate tests for the incomplete answers. The evidence tables are local to the two existing tests, so separate tests would need those tables at namespace scope, or a second copy of them. Inside the loops the source and the body are already at hand, and any row that is recorded later is covered without further work. The drawback is that an earlier `ASSERT` failure skips the new check for that row. I accept that, since a source whose whole answer cannot be read has to be repaired first anyway.

The console needs some care. The price loop passes `console` to the reading of the whole answer, and I do not want to assume that this reading prints nothing. The incomplete answer therefore gets a `VirtualConsole` of its own, so whatever is in it came from that one reading. I check only that it is not empty. The contract speaks of one line, but a log entry also ends with a blank line, and how many entries the virtual console keeps for it is not something this test should depend on.

The fee test does not go through the extraction functions, since it parses the document itself. The matching check is that `json::Document::parse` refuses the shortened body. For an answer such as `{"halfHourFee":12}`, the whole text parses and the number 12 is found, while `{"halfHourFee":12` must come back as an error. To have the text for both uses, I keep it in a `body` variable instead of passing the result of `readFile` straight into the parser.

The checks do not try to pin down the error text, the offset or the wording on the console, because those belong with the JSON parser and probably have tests of their own. The comment above `Evidence` describes what the file checks, so it also has to mention the incomplete answers. Every new expectation rests on behaviour that the headers already promise, so the program itself should need no change.

@@ -18,10 +18,33 @@
 // selects. Each fee source's price path is resolved in its recorded JSON document. An Evidence row
 // pairs a configured source id with a recorded file and, for prices, the coin id to look up. Both
 // tests first require as many evidence rows as the configuration ships sources, so a newly shipped
-// source fails until an answer is recorded for it.
+// source fails until an answer is recorded for it. Every recorded answer is also read without its
+// end, as a connection that closes early leaves it, and must then be refused.
 struct Evidence {
     std::string source, file, coinId;
 };
+
+// The answer without its last closing bracket and what follows it. Every value is still there, but
+// the outermost object or array stays open, so the text is no longer JSON.
+std::string cutShort(const std::string& body) {
+    return body.substr(0, body.find_last_of("]}"));
+}
+
+// The coin's quote in an answer, read as a batch or as a single coin, whichever the source's
+// configuration selects. None when the answer does not give one.
+std::optional<UnifiedMarketData> quoteIn(const std::string& body, const config::SourceConfig& source,
+                                         const std::string& coinId, platform::Console& console) {
+    if (!source.supports_batch) {
+        return parseSingleResponse(body, source, coinId, console);
+    }
+    // Batch sources return a map keyed by coin id, so the coin must be present in it.
+    const auto quotes = parseBatchResponse(body, source, {test::coin("", coinId)}, console);
+    const auto found = quotes.find(coinId);
+    if (found == quotes.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
 
 TEST(RealAnswersTest, EveryShippedPathLeadsToAValueInARecordedAnswerOfItsService) {
     const auto shipped = config::decodeAppConfig(test::readFile(test::shippedResource("api_endpoints.json")));
@@ -51,16 +74,7 @@
         const auto* source = shipped->source(id);
         ASSERT_TRUE(source);
         const auto body = test::readFile(test::testData("answers/" + file));
-        std::optional<UnifiedMarketData> quote;
-        // Batch sources return a map keyed by coin id, so the coin must be present in it;
-        // single-coin sources return an optional quote directly.
-        if (source->supports_batch) {
-            auto quotes = parseBatchResponse(body, *source, {test::coin("", coinId)}, console);
-            ASSERT_TRUE(quotes.contains(coinId));
-            quote = quotes.at(coinId);
-        } else {
-            quote = parseSingleResponse(body, *source, coinId, console);
-        }
+        const auto quote = quoteIn(body, *source, coinId, console);
         ASSERT_TRUE(quote);
         // Each optional field must be present exactly when its path is configured: a configured
         // path that finds nothing fails, and so does a value that appears without a path.
@@ -69,6 +83,11 @@
         EXPECT_EQ(quote->low24h.has_value(), source->low_path.has_value());
         EXPECT_EQ(quote->imageUrl.has_value(), source->image_path.has_value());
         EXPECT_EQ(quote->sparkline.has_value(), source->sparkline_path.has_value());
+        // The price still stands in the shortened answer, so only its missing end can be the reason
+        // for giving no quote. A console of its own shows that this reading was the one reported.
+        platform::VirtualConsole cutConsole;
+        EXPECT_FALSE(quoteIn(cutShort(body), *source, coinId, cutConsole).has_value());
+        EXPECT_FALSE(cutConsole.lines.empty());
     }
 }
 
@@ -87,7 +106,8 @@
     for (const auto& [id, file] : evidence) {
         const auto gas = std::ranges::find(*shipped->gasConfigs, id, &config::GasConfig::id);
         ASSERT_NE(gas, shipped->gasConfigs->end()) << id;
-        const auto document = json::Document::parse(test::readFile(test::testData("answers/" + file)));
+        const auto body = test::readFile(test::testData("answers/" + file));
+        const auto document = json::Document::parse(body);
         ASSERT_TRUE(document);
         // The configured price path must end at a JSON number, not at a string, an object or
         // nothing.
@@ -97,6 +117,8 @@
         // off by orders of magnitude shows here.
         EXPECT_GT(*value->number() / gas->divider, 0.1) << file;
         EXPECT_LT(*value->number() / gas->divider, 1000) << file << ": sat/vB or Gwei";
+        // Without its end the same answer is no document at all, although the fee still stands in it.
+        EXPECT_FALSE(json::Document::parse(cutShort(body)).has_value()) << file;
     }
 }
 
